The body of Dispatcher's loop spells out every detail of waiting, handling a time-out, choosing among posted events and acting on bMore, bOneShot or a removal request. This makes the order of a pass hard to follow, and the code that consumes a return request exists twice. Restructure these parts so that the loop reads as a sequence of steps, with the details of each step in one place. Dispatching must not change: same results, priorities, semaphore handling, removals and trace texts. Only the source line numbers in trace records may differ.

The loop in Dispatcher does several jobs in one body. It looks for an event that is already posted, traces and performs a wait, runs the time-out event, compares priorities, and after the callback decides what happens to the event's semaphore and registration. Each job is correct as far as I can tell, but the control flow of a pass is buried under the detail. A maintainer who wants to know when the loop breaks or continues has to read past the ageing rules and the removal error path to find out.

The clearest symptom is the return request. After a wait that ends without a post, the code tests whether d->returnRequest is 1, clears it, sets requested and breaks. Step 9 does the same again at the end of a pass. The reason for clearing the flag is written down only at the second place, so anyone changing the first could miss it. One function that tests and clears the request gives that rule a single home, while requested and the break stay in the loop, where they belong.

I want a restructuring that keeps the behaviour, not a new design. A class holding the loop state would be possible, but the state that really crosses steps is small: result, requested, the wait index w and the last traced time-out. Plain functions in the anonymous namespace, taking the same st, task and d pointers as the existing helpers, fit this code better and need no change in any header.

The search for a posted event becomes firstPosted. It returns the index of the first posted entry, or waitCount when none is posted, which is exactly what w holds after the present search loop. The test of w against d->waitCount that follows can therefore stay as it is. With three entries of which only the last is posted, both forms give 2; with none posted, both give 3 and the code goes on to the wait.

The trace before the wait depends on the previous traced time-out, so traceWaitStart takes a pointer to that value. Suppose waitCount is 2, the time-out is 500 and wait tracing is on. The first wait produces "EventMuxWait parms 2 500", because the stored value starts out different from 500, and the next one produces "Calling EventMuxWait, 2 500". The stored value must be updated only while tracing is on, as it is today. Otherwise, switching tracing on later would give the second text for a value that was never traced. The early return in the helper keeps that.

For the time-out event I leave the check for a null event or a null callback in the loop. The present code leaves result untouched when there is nothing to run, and keeping the check next to the assignment makes that visible. A helper that also handled the empty case would need the old result as an input just to hand it back. runTimeoutEvent then marks the event as running, calls it, traces a 0, settles a removal and returns the callback's result.

The order inside runTimeoutEvent matters. d->dispatching has to be set before the callback so that a callback removing its own event does not free the block under itself, and settleRemoved has to come after the last use of the event. A callback that returns 0 still only gets traced; the result is stored, but stopCount is not touched on that path, so the loop goes on.

Choosing the winner becomes pickWinner, which takes the starting index and returns the final one. It changes more than an index, because it also ages the events that lose, and its comment has to say so. Take three posted events with current priorities 3, 7 and 5, starting at index 0. Event 1 beats event 0, which rises to 4, and then event 2 loses to event 1 and rises to 6. The winner is index 1, still at 7. The present loop gives the same values, since the comparison and both increments are carried over as they stand.

A tie also has to keep its present outcome. With events 0 and 1 both at 5, the comparison is strictly greater, so event 0 stays the holder and event 1 rises to 6. Rewriting the choice with a standard maximum algorithm would look shorter, but the ageing happens during the comparison and depends on who the holder is at that moment. I keep the explicit loop for that reason.

What follows a nonzero result moves to finishRound. It keeps the precedence of bMore over bOneShot: an event with both set gets its bMore cleared and its semaphore left or made posted, and neither the one-shot reset nor a requested removal happens in that round. On a later round with bMore at 0, the one-shot branch sets the semaphore and then looks at removeRequest and freePending.

The semaphore handle is read at the start of step 8 today, before the test for a zero result, although only the bMore and one-shot branches use it. I read it at the start of finishRound instead. semaphoreOf only reads the event, so a zero result loses nothing by skipping it. The branches work on a local copy of the handle now and will continue to do so.

The removal itself gets its own function, removeOneShot, because its failure path is the longest part of the one-shot branch and has nothing to do with semaphores. remEvent clears the pointer it is given, so the function still passes a copy. On failure it still fills the caller's status and echoes it only when the gate lets ZUK_RC_INFO pass. The final settleRemoved stays in the loop after finishRound returns, because it is the last use of the event and its block may be gone afterwards. The separate variable held is then unnecessary: it is a copy of e, and e does not change in between.

One effect is visible from outside. The trace calls pass __LINE__, so records from the moved code carry other line numbers than before. The function name in those records stays Dispatcher, because the helpers pass the same kFn constant, and the message texts are untouched. Callers use the result of Dispatcher, and its signature and return values are unaffected.

Tests should pin down behaviour rather than the new functions, which have internal linkage. Useful cases are the 3, 7, 5 example with its priorities checked from inside the winner's callback, a tie at 5, a return requested from the time-out callback followed by a second call that does not return early, and an event with both bMore and bOneShot set that is removed only after the round in which bMore is used up. These should give the same outcome before and after the restructuring, which is what makes them a good guard for it.

@@ -27,6 +27,20 @@
 // handles. The all-ones word of a task without a service definition turns both off.
 bool waitTracing(const DISP* d) {
   return d->traceWord != nullptr && *d->traceWord <= 3;
+}
+
+// The parameters of the wait that is about to start. The first wait with a new time-out value has
+// another text than its repetitions; lastTraced keeps the value between the calls and changes only
+// while the waits are traced.
+void traceWaitStart(TSK* task, const DISP* d, uint64_t* lastTraced) {
+  if (!waitTracing(d)) return;
+  if (d->timeout != *lastTraced)
+    trace(task, kFn, __LINE__, "EventMuxWait parms %ld %ld", static_cast<long>(d->waitCount),
+          static_cast<long>(d->timeout));
+  else
+    trace(task, kFn, __LINE__, "Calling EventMuxWait, %ld %ld", static_cast<long>(d->waitCount),
+          static_cast<long>(d->timeout));
+  *lastTraced = d->timeout;
 }
 
 // "EventMuxWait return", extended at trace word 2 or below with the index, the wait count
@@ -46,6 +60,37 @@
     }
   }
   trace(task, kFn, __LINE__, "%s", text.c_str());
+}
+
+// The index of the first posted wait entry, or waitCount when none is posted. It is only a
+// starting point for the priority comparison in pickWinner.
+uint32_t firstPosted(const DISP* d) {
+  for (uint32_t i = 0; i < d->waitCount; ++i) {
+    if (isPosted(*d->waitSemaphores[i]) == 1) return i;
+  }
+  return d->waitCount;
+}
+
+// Compares the entry w with the other posted entries and returns the index of the one with the
+// highest current priority. Each comparison also ages its loser by one.
+uint32_t pickWinner(DISP* d, uint32_t w) {
+  for (uint32_t i = 0; i < d->waitCount; ++i) {
+    if (i == w || isPosted(*d->waitSemaphores[i]) != 1) continue;
+    EVTB* challenger = d->waitEvents[i];
+    EVTB* holder = d->waitEvents[w];
+    if (challenger == nullptr || holder == nullptr) continue;
+    // A tie keeps the holder. With events 0 and 1 both posted at 5, event 0 runs and event 1
+    // rises to 6; event 0 then falls back to its base of 5, so event 1 wins the next round if
+    // both are posted again. Ageing has no upper limit, so a waiting event can pass the 10
+    // allowed for a base priority.
+    if (challenger->currentPriority > holder->currentPriority) {
+      holder->currentPriority += 1;
+      w = i;
+    } else {
+      challenger->currentPriority += 1;
+    }
+  }
+  return w;
 }
 
 // A zero total gives 100 instead of a division by zero; otherwise 1 of 4 gives 25.
@@ -100,6 +145,64 @@
   if (e != nullptr && e->freePending == 1) freeEventBlock(e);
 }
 
+// Runs the time-out event and returns its callback's result. The event must have a callback; its
+// block may be gone afterwards.
+uint16_t runTimeoutEvent(StatusBlock* st, TSK* task, DISP* d, EVTB* te) {
+  // Marks the event as running, so that its callback may remove it without the block being
+  // freed under it.
+  d->dispatching = te;
+  const uint16_t result = te->callback(st, te, task);
+  // A 0 from the time-out event is traced but does not stop the loop, unlike a 0 from an
+  // ordinary event.
+  if (result == 0) trace(task, kFn, __LINE__, "Time-out event returned 0");
+  settleRemoved(d, te);
+  return result;
+}
+
+// True when a return was requested. The request is cleared, so that the next call of Dispatcher
+// does not return after its first event.
+bool takeReturnRequest(DISP* d) {
+  if (d->returnRequest != 1) return false;
+  d->returnRequest = 0;
+  return true;
+}
+
+// Removes a one-shot event whose removal was requested; a failure is reported in st when the
+// task's trace level lets it pass.
+void removeOneShot(StatusBlock* st, TSK* task, DISP* d, EVTB* e, uint32_t w) {
+  // remEvent clears the pointer it is given, so it gets a copy. The event is still marked as
+  // running, so an owned block survives until settleRemoved.
+  EVTB* ref = e;
+  StatusBlock rs;
+  if (remEvent(&rs, d, w, &ref) != 0) {
+    trace(task, kFn, __LINE__, "Dispatcher removed event %d", static_cast<int>(w));
+    return;
+  }
+  if (!gate(task, ZUK_RC_INFO)) return;
+  ZukStatusSet(st, ZUK_RC_INFO, kEventFlags, ZUK_DISP_TRACE, rs.SpcRC, rs.ulData[1]);
+  echo(st, task, kFn, __LINE__);
+  trace(task, kFn, __LINE__, "Dispatcher remove event FAILED! %d", static_cast<int>(w));
+}
+
+// Acts on the event's bMore and bOneShot flags after a callback that did not return 0.
+void finishRound(StatusBlock* st, TSK* task, DISP* d, EVTB* e, uint32_t w) {
+  uint64_t h = semaphoreOf(e);
+  // The semaphore is left or made posted, so the next pass finds the event without waiting. The
+  // flag is used up here, and the callback must set it again for another round. It takes
+  // precedence over one-shot handling, so neither the reset nor a requested removal happens in
+  // this round.
+  if (e->bMore == 1) {
+    trace(task, kFn, __LINE__, "bMore is set %d %d", static_cast<int>(w), e->bMore);
+    e->bMore = 0;
+    if (h != 0 && isPosted(h) != 1) SemClear(&h);
+  } else if (e->bOneShot == 1) {
+    trace(task, kFn, __LINE__, "bOneShot is set %d %d", static_cast<int>(w), e->bOneShot);
+    if (h != 0) SemSet(&h, nullptr);
+    // A pending mark means the callback has already removed the event itself.
+    if (e->removeRequest == 1 && e->freePending == 0) removeOneShot(st, task, d, e, w);
+  }
+}
+
 }  // namespace
 
 }  // namespace zuk::disp
@@ -142,29 +245,13 @@
     if (d->rebuild == 1) reprocessArrays(st, task, d);
 
     // 2: an event that is already posted needs no wait.
-    uint32_t w = d->waitCount;
-    // The first posted entry is only a starting point for the priority comparison below; w equal
-    // to waitCount means that none is posted.
-    for (uint32_t i = 0; i < d->waitCount; ++i) {
-      if (isPosted(*d->waitSemaphores[i]) == 1) {
-        w = i;
-        break;
-      }
-    }
+    uint32_t w = firstPosted(d);
     if (w < d->waitCount) {
       d->phase = 6;
       if (waitTracing(d))
         trace(task, kFn, __LINE__, "Event %i already posted", static_cast<int>(w));
     } else {
-      if (waitTracing(d)) {
-        if (d->timeout != lastTracedTimeout)
-          trace(task, kFn, __LINE__, "EventMuxWait parms %ld %ld", static_cast<long>(d->waitCount),
-                static_cast<long>(d->timeout));
-        else
-          trace(task, kFn, __LINE__, "Calling EventMuxWait, %ld %ld",
-                static_cast<long>(d->waitCount), static_cast<long>(d->timeout));
-        lastTracedTimeout = d->timeout;
-      }
+      traceWaitStart(task, d, &lastTracedTimeout);
       uint32_t index = 0;
       const uint32_t rc = EventMuxWait(d->waitCount, static_cast<uint32_t>(d->timeout),
                                        d->waitSemaphores, &index, nullptr);
@@ -173,16 +260,7 @@
       traceWaitReturn(task, d, w);
       if (rc == ZUK_WAIT_TIMEOUT || rc == ZUK_WAIT_FAILED) {
         EVTB* te = d->timeoutEvent;
-        if (te != nullptr && te->callback != nullptr) {
-          // Marks the event as running, so that its callback may remove it without the block being
-          // freed under it.
-          d->dispatching = te;
-          result = te->callback(st, te, task);
-          // A 0 from the time-out event is traced but does not stop the loop, unlike a 0 from an
-          // ordinary event.
-          if (result == 0) trace(task, kFn, __LINE__, "Time-out event returned 0");
-          settleRemoved(d, te);
-        }
+        if (te != nullptr && te->callback != nullptr) result = runTimeoutEvent(st, task, d, te);
       } else if (rc != ZUK_WAIT_POSTED) {
         addTo<uint64_t>(d->stopCount, 1);
         result = 0;
@@ -190,8 +268,7 @@
       if (rc != ZUK_WAIT_POSTED) {
         // The time-out callback may have asked for a return too, and the continue below never
         // reaches step 9.
-        if (d->returnRequest == 1) {
-          d->returnRequest = 0;
+        if (takeReturnRequest(d)) {
           requested = true;
           break;
         }
@@ -200,22 +277,7 @@
     }
 
     // 5: the highest current priority wins; the events passed over age by one.
-    for (uint32_t i = 0; i < d->waitCount; ++i) {
-      if (i == w || isPosted(*d->waitSemaphores[i]) != 1) continue;
-      EVTB* challenger = d->waitEvents[i];
-      EVTB* holder = d->waitEvents[w];
-      if (challenger == nullptr || holder == nullptr) continue;
-      // A tie keeps the holder. With events 0 and 1 both posted at 5, event 0 runs and event 1
-      // rises to 6; event 0 then falls back to its base of 5, so event 1 wins the next round if
-      // both are posted again. Ageing has no upper limit, so a waiting event can pass the 10
-      // allowed for a base priority.
-      if (challenger->currentPriority > holder->currentPriority) {
-        holder->currentPriority += 1;
-        w = i;
-      } else {
-        challenger->currentPriority += 1;
-      }
-    }
+    w = pickWinner(d, w);
 
     EVTB* e = d->waitEvents[w];
     if (e == nullptr) {
@@ -268,7 +330,6 @@
     }
 
     // 8: what the callback asked for.
-    const uint64_t sem = semaphoreOf(e);
     // A zero result stops the loop. The dumps come before settleRemoved, which may free the event
     // they read.
     if (result == 0) {
@@ -279,44 +340,12 @@
       settleRemoved(d, e);
       continue;
     }
-    EVTB* held = e;
-    // The semaphore is left or made posted, so the next pass finds the event without waiting. The
-    // flag is used up here, and the callback must set it again for another round. It takes
-    // precedence over one-shot handling, so neither the reset nor a requested removal happens in
-    // this round.
-    if (e->bMore == 1) {
-      trace(task, kFn, __LINE__, "bMore is set %d %d", static_cast<int>(w), e->bMore);
-      e->bMore = 0;
-      uint64_t h = sem;
-      if (h != 0 && isPosted(h) != 1) SemClear(&h);
-    } else if (e->bOneShot == 1) {
-      trace(task, kFn, __LINE__, "bOneShot is set %d %d", static_cast<int>(w), e->bOneShot);
-      uint64_t h = sem;
-      if (h != 0) SemSet(&h, nullptr);
-      // A pending mark means the callback has already removed the event itself.
-      if (e->removeRequest == 1 && e->freePending == 0) {
-        // remEvent clears the pointer it is given, so it gets a copy. The event is still marked as
-        // running, so an owned block survives until settleRemoved.
-        EVTB* ref = e;
-        StatusBlock rs;
-        if (remEvent(&rs, d, w, &ref) == 0) {
-          if (gate(task, ZUK_RC_INFO)) {
-            ZukStatusSet(st, ZUK_RC_INFO, kEventFlags, ZUK_DISP_TRACE, rs.SpcRC, rs.ulData[1]);
-            echo(st, task, kFn, __LINE__);
-            trace(task, kFn, __LINE__, "Dispatcher remove event FAILED! %d", static_cast<int>(w));
-          }
-        } else {
-          trace(task, kFn, __LINE__, "Dispatcher removed event %d", static_cast<int>(w));
-        }
-      }
-    }
+    finishRound(st, task, d, e, w);
     // The last use of the event; its block may be gone afterwards.
-    settleRemoved(d, held);
+    settleRemoved(d, e);
 
     // 9: a requested return.
-    if (d->returnRequest == 1) {
-      // Cleared so that the next call of Dispatcher does not return after its first event.
-      d->returnRequest = 0;
+    if (takeReturnRequest(d)) {
       requested = true;
       break;
     }
